The Windows tests never empty the module's source-data cache. A host may do that from any thread, including one outside any COM apartment, so a call that left such a thread in an apartment, or took a host's thread out of its own, would go unnoticed. Cover cache clearing on a thread with no apartment, and on single- and multithreaded host threads. The clear should succeed and leave the calling thread's apartment as it was. The next lookup should show the record the provider serves now, where a lookup before the clear still shows the old one.

The present tests look at COM apartments from two sides. One creates, uses and releases a component on threads that never join an apartment, and the other does the same inside an apartment that the host thread joined itself. In both, the calls into the module are creating a component, setting its provider, resolving, checking mark-up and releasing. Emptying the source-data cache is another call a host makes into the module, and no test here makes it.

That call matters on Windows for the same reason as the others. The module keeps the parsed record between calls: the existing test runs two rounds and expects `provider.Fetches(u"s")` to be 1. Emptying the cache lets go of that record, and the kept record is probably held in COM objects. The call may therefore need an apartment just as a resolution does, and it could go wrong in the same ways: a join that is never undone, or a `CoUninitialize` that takes the host's own thread out.

`tessmark::Module` already offers `ClearSourceDataCache()`, which calls the module's export. The interface documents the export as emptying the cache of every live component and always returning `S_OK`. So I can expect three things without assuming anything about the internals: the result code, an unchanged apartment on the calling thread, and a fresh fetch on the next lookup.

The result code and the apartment belong together, so I put them in one helper, `ClearCacheAndCheck`. It asks `ApartmentOfThisThread` before and after the call and compares both the HRESULT and the apartment type. I prefer comparing with the earlier state to passing in an expected one, because the same helper then serves a bare thread, a single-threaded apartment and a multithreaded one. On a bare thread both answers are `CO_E_NOTINITIALIZED`; on a host thread both are `S_OK` with the same type.

A fetch count alone would show that the provider is asked again, but not that the host gets the new data. I therefore want the provider to change its record while the old one is still cached. `ResolveAndCheck` currently insists on the text `found`, so it needs the expected text as an argument. A default of `found` keeps the existing calls as they are, and the check on `ValidateMarkup` stays in place.

Take the stream `s`, first served as `<a>found</a>` and then as `<a>renewed</a>`. A lookup made after the change but before the clear still yields `Begin()` and `Text(u"found")`, with `Fetches` at 1, because the record is kept. After the clear, the same lookup yields `Begin()` and `Text(u"renewed")`, and `Fetches` reaches 2. With the helper as it stands, that last lookup could not be expressed, since the comparison with `found` would fail on correct output.

The lookup before the clear is there on purpose. Without it, the test would also pass if the module never cached anything in this setting, and the clear would prove nothing. With it, the old text shows that the cache is in use, and the new text shows that it has been emptied.

The new bare-thread test needs several threads, each starting and ending outside any apartment. The existing test already writes out that check at both ends of its thread body, and repeating it for every thread would bury what the test says. I move it into `OnAThreadWithNoApartment`, which asserts `CO_E_NOTINITIALIZED`, runs the work, expects `CO_E_NOTINITIALIZED` again and joins the thread. The existing test uses it too.

That shifts one check slightly. In the existing test, the closing apartment check runs before the second round sets `component` to null; through the helper it runs after that release. A join left behind by the resolution is still caught, because the thread would still be in the apartment at that point, and one left behind by the release is now caught as well. Every round keeps its check, and the message about the thread being left as it was stays.

In the new test, I give the clear a thread of its own. It is then the first and only module call on that thread, which is the case a host meets when it flushes the cache from a worker that never touches a component. A failed `ASSERT` inside the work only leaves the lambda, so the main thread asserts that `component` exists before the later threads dereference it. The component is released on the last bare thread, as the existing test does.

For host threads, I extend `HostApartmentTest` instead of writing a second parameterised test. After its first resolution it serves the new record, resolves again from the cache, clears, and resolves once more. The checks that already follow the block then cover the clear as well: the apartment type must equal `before`, and a single `CoUninitialize` must take the thread out. Both `COINIT_APARTMENTTHREADED` and `COINIT_MULTITHREADED` go through the same steps.

I leave out clearing from a bare thread while another thread holds a multithreaded apartment. COM can then report the bare thread as an implicit member of that apartment, so the `CO_E_NOTINITIALIZED` expectation would not hold, and the test would be about COM's rules and not about the module. Because each helper thread is joined before the next one starts, the new test does not create that situation itself. The comment at the top of the file also mentions cache clearing, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // What the module does on Windows alone, through LoadLibraryW as a host: the
 // source-data records are narrow texts in the ANSI code page, and a call made
-// on a thread outside any COM apartment joins one for the call alone.
+// on a thread outside any COM apartment joins one for the call alone. Emptying
+// the source-data cache, too, leaves the calling thread's apartment as it was.
 #include "kit/ModuleLoader.h"
 #include "kit/RecordingSink.h"
 #include "kit/ScriptedProvider.h"
@@ -48,13 +49,37 @@
 
 constexpr const char16_t* kLookup = u"<body><intstgxml stream=\"s\" select=\"/a\"/></body>";
 
-// One lookup and one check through `component`, on the calling thread.
-void ResolveAndCheck(ITaggedText& component) {
+// One lookup, which must write `expected`, and one check through `component`,
+// on the calling thread.
+void ResolveAndCheck(ITaggedText& component, const std::u16string& expected = u"found") {
     RecordingSink sink;
     EXPECT_EQ(component.ResolveTaggedText(nullptr, kLookup, 0, &sink), S_OK);
-    EXPECT_EQ(sink.Calls(), (std::vector{Begin(), Text(u"found")}));
+    EXPECT_EQ(sink.Calls(), (std::vector{Begin(), Text(expected)}));
     std::int32_t result = -1;
     EXPECT_EQ(component.ValidateMarkup(u"<?xml version=\"1.0\"?><body/>", &result), S_OK);
+}
+
+// Empties the source-data cache on the calling thread, which must stand
+// afterwards where it stood before: in the same apartment, or outside any.
+void ClearCacheAndCheck(const tessmark::Module& module) {
+    APTTYPE before{};
+    const HRESULT stood = ApartmentOfThisThread(before);
+    EXPECT_EQ(module.ClearSourceDataCache(), S_OK);
+    APTTYPE after{};
+    EXPECT_EQ(ApartmentOfThisThread(after), stood);
+    EXPECT_EQ(after, before);
+}
+
+// Runs `work` on a new thread outside any apartment, and checks that the
+// thread is still outside when `work` is done.
+template <typename Work> void OnAThreadWithNoApartment(const Work& work) {
+    std::thread([&] {
+        APTTYPE type{};
+        ASSERT_EQ(ApartmentOfThisThread(type), CO_E_NOTINITIALIZED);
+        work();
+        EXPECT_EQ(ApartmentOfThisThread(type), CO_E_NOTINITIALIZED)
+            << "the thread is left as it was";
+    }).join();
 }
 
 TEST(WindowsModuleTest, ACallOnAThreadWithNoApartmentJoinsOneForTheCallAlone) {
@@ -66,22 +91,43 @@
     // Made, used and released on threads that never join an apartment; the
     // second call finds the record kept from the first.
     for (int round = 0; round < 2; ++round) {
-        std::thread([&] {
-            APTTYPE type{};
-            ASSERT_EQ(ApartmentOfThisThread(type), CO_E_NOTINITIALIZED);
+        OnAThreadWithNoApartment([&] {
             if (!component) {
                 component = NewComponent(module);
                 ASSERT_TRUE(component);
                 ASSERT_EQ(component->SetSourceDataProvider(&provider), S_OK);
             }
             ResolveAndCheck(*component);
-            EXPECT_EQ(ApartmentOfThisThread(type), CO_E_NOTINITIALIZED)
-                << "the thread is left as it was";
             if (round == 1)
                 component = nullptr;
-        }).join();
+        });
     }
     EXPECT_EQ(provider.Fetches(u"s"), 1);
+}
+
+TEST(WindowsModuleTest, ACacheClearedOnAThreadWithNoApartmentIsFilledAnew) {
+    const tessmark::Module module{ModulePath()};
+    ASSERT_TRUE(module.IsLoaded()) << module.Error();
+    ScriptedProvider provider;
+    provider.Serve(u"s", tessmark::BuildBlob({"<a>found</a>"}));
+    tessmark::ComPtr<ITaggedText> component;
+    OnAThreadWithNoApartment([&] {
+        component = NewComponent(module);
+        ASSERT_TRUE(component);
+        ASSERT_EQ(component->SetSourceDataProvider(&provider), S_OK);
+        ResolveAndCheck(*component);
+    });
+    ASSERT_TRUE(component);
+    // The provider's new record shows once the cache is emptied, not before.
+    provider.Serve(u"s", tessmark::BuildBlob({"<a>renewed</a>"}));
+    OnAThreadWithNoApartment([&] { ResolveAndCheck(*component); });
+    EXPECT_EQ(provider.Fetches(u"s"), 1);
+    OnAThreadWithNoApartment([&] { ClearCacheAndCheck(module); });
+    OnAThreadWithNoApartment([&] {
+        ResolveAndCheck(*component, u"renewed");
+        component = nullptr;
+    });
+    EXPECT_EQ(provider.Fetches(u"s"), 2);
 }
 
 // A host thread's own apartment, single- or multithreaded, stays as it was:
@@ -102,6 +148,12 @@
             ASSERT_EQ(component->SetSourceDataProvider(&provider), S_OK);
             provider.Serve(u"s", tessmark::BuildBlob({"<a>found</a>"}));
             ResolveAndCheck(*component);
+            // The new record shows once the cache is emptied, not before.
+            provider.Serve(u"s", tessmark::BuildBlob({"<a>renewed</a>"}));
+            ResolveAndCheck(*component);
+            ClearCacheAndCheck(module);
+            ResolveAndCheck(*component, u"renewed");
+            EXPECT_EQ(provider.Fetches(u"s"), 2);
         }
         APTTYPE after{};
         EXPECT_EQ(ApartmentOfThisThread(after), S_OK);
